The position/velocity mode test checks the speed limit of joint 0 for movement in the positive direction only. A joint that runs too fast towards a smaller angle would go unnoticed, although the limit is meant to bound speed whichever way the joint turns. The test should hold the joint to the same limit in both directions and confirm that it arrives each time.

PositionVelocityRespectsTheVelocityLimit sends joint 0 to 1 rad with a limit of 0.5 rad/s and records the highest value of dq[0] over 3000 ticks. There are two weaknesses in that. The maximum starts at 0 and takes the signed velocity, so a negative velocity can never raise it. The only commanded move is also upwards, so the joint is never asked to travel in the direction where a one-sided limit would show.

Two sample velocities make the first weakness concrete. If dq[0] reads 0.49 during the move and later -0.8 during a correction, the present lines keep fastest at 0.49, and both speed checks pass. With the absolute value, fastest becomes 0.8 and the upper bound of 0.52 fails, as it should. A model that clamps only positive velocities is the case for the second weakness: it passes today as long as it does not overshoot badly, because the single move never needs a large negative velocity.

Taking the absolute value alone would not be enough, since it only catches a fault that happens to appear while the joint settles at 1 rad. Commanding a return alone would not work either, because the signed maximum would stay near 0 on the way back and the lower bound of 0.45 would reject a correct model. So I need both: a speed measured without its sign, and a second move back to 0. I put the measurement in a small helper beside run(), which leaves the test body to state the moves and the bounds. A loop over the two targets applies identical checks to each move, and a trace of the target tells which one failed.

The maximum has to start afresh for each move. If it carried over, the outward move would satisfy the lower bound for the return, and a joint that crawled back would pass. The return needs no new mode switch or session, because the same arm stays in POSVEL mode and only q[0] changes in the packet. dq[0] stays at a positive 0.5, since it is a limit and not a signed target. The return also starts within 0.01 rad of 1, which the position check has just established, so it covers about the same distance and again takes about 2000 of its 3000 ticks.

The tolerances stay as they are: above 0.45, below 0.52, and within 0.01 rad of the target. The return should meet them with the model as it stands, because the position drive is described as a servo that moves at most velocity_limit fast, with gravity compensated. I infer from this that its clamp is symmetric, so running the test still has to confirm it. What the test then pins down is that the joint reaches its limit, does not exceed it in either direction, and ends at each target.

@@ -37,6 +37,17 @@
 // second.
 void run(ArmModel& arm, int ticks) {
   for (int i = 0; i < ticks; ++i) arm.tick();
+}
+
+// Like run(), but returns the highest speed that the joint reached on the way. The sign of the
+// velocity is dropped, so motion in either direction counts.
+double peak_speed(ArmModel& arm, size_t joint, int ticks) {
+  double fastest = 0;
+  for (int i = 0; i < ticks; ++i) {
+    arm.tick();
+    fastest = std::max(fastest, double(std::abs(arm.status().dq[joint])));
+  }
+  return fastest;
 }
 
 // Only the chosen joint gets a target and gains. The others are sent zeros in the same packet, so
@@ -149,22 +160,22 @@
   // is an ASSERT because nothing after it means anything if it is refused.
   ASSERT_EQ(request(arm, SetMotorControlModeRequestPacket::cmd, 0, uint8_t(MotorControlMode::POSVEL)), 0);
   JointPosVelCommandPacket packet{};
-  packet.q[0] = 1.0f;
-  // In this mode dq is a speed limit, not a target. Covering 1 rad at 0.5 rad/s takes about 2000
-  // ticks, which leaves a third of the run for settling.
+  // In this mode dq is a speed limit, not a target, so it stays positive for both moves. Covering
+  // 1 rad at 0.5 rad/s takes about 2000 ticks, which leaves a third of each run for settling.
   packet.dq[0] = 0.5f;
   packet.enabled_mask = 0x01;
-  command(arm, packet);
-  double fastest = 0;
-  for (int i = 0; i < 3000; ++i) {
-    arm.tick();
-    fastest = std::max(fastest, double(arm.status().dq[0]));
-  }
-  // The lower bound shows that the joint really reaches its limit; without it, a joint that
-  // crawled to the target would pass as well.
-  EXPECT_GT(fastest, 0.45);
-  EXPECT_LT(fastest, 0.52);
-  EXPECT_NEAR(arm.status().q[0], 1.0, 0.01);
+  // Out and back: a limit that bounded only positive velocities would pass the first move.
+  for (const float target : {1.0f, 0.0f}) {
+    SCOPED_TRACE(target);
+    packet.q[0] = target;
+    command(arm, packet);
+    const double fastest = peak_speed(arm, 0, 3000);
+    // The lower bound shows that the joint really reaches its limit; without it, a joint that
+    // crawled to the target would pass as well.
+    EXPECT_GT(fastest, 0.45);
+    EXPECT_LT(fastest, 0.52);
+    EXPECT_NEAR(arm.status().q[0], target, 0.01);
+  }
 }
 
 TEST(ArmModelServoModes, VelocityModeReachesTheCommandedSpeed) {
